The tests for painting through a mask exercise one small picture size, 23 by 17, and masks of 10 by 8. A box covering the whole picture practically never comes up either. A mistake that shows only on longer rows, on rows that end exactly at a multiple of 16 pixels, or in a single column would therefore pass.

Please cover several widths, from one pixel to more than 64, with whole-picture boxes turning up regularly. Also check that a single free mask pixel is found wherever it lies in masks of those sizes. Keep the present size and its checks, and make a failure say which size it concerns.

The mixing test runs 200 rounds, and every round builds a `Picture` and a `Mask` from the same two constants, `kWidth = 23` and `kHeight = 17`. The contents and the box are random, but the shape is not. No row handed to `mixThroughMask` is ever longer than 23 pixels, and no picture ends on a multiple of 16. The closing check for `maskReaches` passes the box `{0, 0, 10, 8}`, so the rows it scans are shorter still.

That matters because both functions are per-row loops over bytes or pixels, which is the kind of code that gets processed in blocks, either by hand or by the compiler. I do not know that the present implementation works in blocks of any particular size, and the tests should not depend on it. What the header promises holds for any box inside the picture and mask, so the tests can demand it for long rows, for rows with no remainder and for a single column.

The box generator has a weakness of its own. `x0` is one of 23 values and `x1` is then drawn from `x0` to `kWidth` inclusive, with the same scheme for the rows. A box covering the whole picture needs `x0 = 0`, one of 24 values for `x1`, `y0 = 0` and one of 18 values for `y1`. That is one chance in 168912 per round, so 200 rounds practically never produce it, although painting with everything in reach is the most ordinary case. I want one box in four to be the whole picture, while the remaining ones follow the old drawing, empty boxes included.

I put the sizes in a table, `kSizes`, holding 23 by 17, 1 by 9, 16 by 5, 64 by 3 and 67 by 6. The first keeps the present shape. The widths 16 and 64 end exactly on a multiple of 16, 67 leaves a remainder of three after a long run, and 1 leaves nothing but a remainder. The heights stay low because the row length is what is being varied. Drawing sizes at random would be an alternative, but then the exact multiples would come up by luck, and a fixed table says plainly which shapes count.

The mixing test picks its size from the round number, so round 0 still uses 23 by 17, while round 3 uses 64 by 3 and round 4 uses 67 by 6. Today all of those rounds use 23 by 17. Cycling through five sizes within 200 rounds would thin out the existing coverage, so I run 300 rounds per size. With a quarter of the boxes being the whole picture, about 225 rounds at 23 by 17 still draw a box the old way, which is no fewer than now. The comparison loop has to take its limits from the chosen size too. Since the size now varies, a `SCOPED_TRACE` puts it into every failure message of the round.

For `maskReaches`, random free pixels would hit the last column of a wide mask only now and then. It is cheaper and stricter to go through every position: a mask filled with 255 gets one byte below 255, and the whole-mask box must report true. Several boxes from the same generator must then agree with `box.contains(x, y)`. That covers hits, misses and empty boxes with one expectation, because `contains` is false for any empty box.

Take a 67 by 6 mask whose free pixel is at column 66, row 5. The whole box `{0, 0, 67, 6}` must give true, whereas `{0, 0, 66, 6}` must give false, since `x1` is exclusive. A scan that dropped the last three bytes of a row would return false for the first box and fail at once. With the present box of 10 by 8, a mistake that needs 64 bytes in a row to appear is never reached.

The box drawing moves into a helper, `anyBox`, because two tests now need it, and the note that a box may be empty goes with it. The modulo operands become `unsigned(width)` and `unsigned(height)`, since these are no longer compile-time constants and a signed operand could draw a conversion warning. The work stays small: the five shapes together have 1074 pixels, so visiting each one with a fresh mask and eight boxes is cheap.

@@ -25,24 +25,40 @@
 // Channel 0 is the low byte, the alpha.
 int channel(std::uint32_t word, int c) { return int(word >> (8 * c) & 255); }
 
+struct PictureSize {
+    int width, height;
+};
+
+// Rows of one pixel, of whole groups of 16 pixels, and of such groups with a remainder.
+constexpr PictureSize kSizes[] = {{23, 17}, {1, 9}, {16, 5}, {64, 3}, {67, 6}};
+
+/// A box inside the picture; about one in four is the whole picture.
+PixelBox anyBox(std::mt19937& random, int width, int height)
+{
+    if (random() % 4 == 0) return {0, 0, width, height};
+    PixelBox box{int(random() % unsigned(width)), int(random() % unsigned(height)), 0, 0};
+    // The box may be empty: x1 ranges from x0 to width, inclusive.
+    box.x1 = box.x0 + int(random() % unsigned(width - box.x0 + 1));
+    box.y1 = box.y0 + int(random() % unsigned(height - box.y0 + 1));
+    return box;
+}
+
 TEST(MaskMix, MixesInProportionInsideTheBoxOnly)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        constexpr int kWidth = 23, kHeight = 17;
-        Picture picture(kWidth, kHeight);
-        Mask mask(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+    for (int round = 0; round < 300 * int(std::size(kSizes)); ++round) {
+        const auto [width, height] = kSizes[std::size_t(round) % std::size(kSizes)];
+        SCOPED_TRACE(testing::Message() << "picture of " << width << " by " << height);
+        Picture picture(width, height);
+        Mask mask(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 picture.at(x, y) = anyWord(random);
                 const unsigned kind = random() % 3;
                 mask.at(x, y) = std::uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random() % 256);
             }
         const Picture before = picture;
-        PixelBox box{int(random() % kWidth), int(random() % kHeight), 0, 0};
-        // The box may be empty: x1 ranges from x0 to kWidth, inclusive.
-        box.x1 = box.x0 + int(random() % unsigned(kWidth - box.x0 + 1));
-        box.y1 = box.y0 + int(random() % unsigned(kHeight - box.y0 + 1));
+        const PixelBox box = anyBox(random, width, height);
         // The source picture has at least one pixel even for an empty box. The view below is then
         // narrowed to the box's true size, possibly zero.
         Picture changed(std::max(1, box.width()), std::max(1, box.height()));
@@ -53,8 +69,8 @@
         part.width = box.width(), part.height = box.height();
         mixThroughMask(picture.view(), part, mask.view(), box);
         Picture old = before;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t was = old.at(x, y), is = picture.at(x, y);
                 if (!box.contains(x, y)) {
                     ASSERT_EQ(is, was);
@@ -109,4 +125,22 @@
     EXPECT_FALSE(maskReaches(shut.view(), {0, 0, 10, 8}));
 }
 
+TEST(MaskMix, OneFreePixelIsFoundWhereverItLies)
+{
+    std::mt19937 random(12);
+    for (const auto [width, height] : kSizes)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " in " << width << " by " << height);
+                Mask mask(width, height, 255);
+                mask.at(x, y) = std::uint8_t(random() % 255);
+                ASSERT_TRUE(maskReaches(mask.view(), {0, 0, width, height}));
+                for (int i = 0; i < 8; ++i) {
+                    const PixelBox box = anyBox(random, width, height);
+                    ASSERT_EQ(maskReaches(mask.view(), box), box.contains(x, y))
+                        << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1;
+                }
+            }
+}
+
 } // namespace
